The JSON writer tests leave several things that message code can write unchecked. The only record they write is Sample, so a record that lists its fields in a static JsonFields member is untested. So are maps whose values are not strings, maps that are set but empty, lists inside lists, and body writers given a reserve. The escape helpers are not checked for writing exactly the measured length, nor Base64 for its length and for appending to existing text. Please cover these cases byte for byte, including reading a JsonFields record back, and keep the existing checks.

The tests compare written text byte for byte, which is the right strictness for a wire format. What they lack is breadth. The record and body tests build every record from Sample, and the one map written with members is a JsonStringMap. A mistake in a form that no test writes would show up only when a message body goes out wrong, so I want those forms pinned here.

The most important gap is the record. The writers accept a record in two ways: through a WriteJsonFields overload, or through a static member template called JsonFields that receives the record and a field visitor. Sample takes the first way. The second way runs through a separate branch of AppendJson, and on the reading side through JsonRecordReader, so success with Sample says nothing about it.

I therefore need a small record of the second kind, which I call ListedSample. Giving Sample a JsonFields member instead would be wrong, because Sample would stop representing the overload form, and it is probably shared with the reader tests as well. The new record belongs in this file's anonymous namespace, next to the using declarations, where no other test depends on it.

JsonFields has to serve both directions, so its first parameter is a deduced Self&. When writing, Self becomes const ListedSample, and when reading it is the plain type. The visitor type is deduced too, because the writer and the reader are different classes that both offer a chaining Field. The member returns void and names id, note and counts once, so both directions share the same keys and the same order.

A default ListedSample must give {"id":0,"note":null,"counts":{}}. That single line pins three things: the field order, null for an unset optional string, and an empty object for a map without members. With id 7, a note holding a tab and counts inserted as b then a, the record inside a vector gives [{"id":7,"note":"x\ty","counts":{"a":1,"b":2}}], where \t is the two-character escape in the text.

Maps deserve a test of their own beside the existing container checks. An int32_t map built from b and a must come out as {"a":-1,"b":2}, with bare numbers in key order. Optional doubles add null as a member value, and vectors add a nested list, including an empty one. Color values show that an enumeration keeps its quotes inside a map, and that the value 99, which has no text, still gives an empty string there.

A set but empty optional map is easy to confuse with an unset one. On the wire they differ: the first is {} and the second is null. I add the check for {} so that nobody can merge the two cases unnoticed. Lists inside lists get one check as well, [[1,2],[],[3]], because comma handling has to start afresh at each level and an empty inner list must not swallow the comma that follows it.

For the escape helpers, the present length check covers one input: "a\x01" measures 7, one plain byte plus six for the \u0001 form. Nothing ties that number to what WriteJsonEscaped puts into a caller's buffer. The caller allocates by the first function and writes with the second, so a disagreement between them is a buffer overrun or a tail of garbage. That relation is what I want to test, more than further lengths in isolation.

The buffer in the new test is one byte longer than the measured length and filled with '#'. After writing, the returned end must lie exactly at the expected size, and the whole buffer must equal the expected text plus one '#'. For "\x01\x7f" the expected text is \u0001\u007f, twelve characters, so the buffer has thirteen bytes and the last keeps its mark. An overrun by one byte changes the mark, and a measurement that is too large leaves extra marks behind.

The same cases go through EscapeJsonText, which should agree on the text whether it returns the input or the storage. I include an empty text, plain text, a tab, quote and backslash, control bytes, UTF-8 with a slash, and a view of eight bytes with a zero after "cut". The last one must measure and write three bytes, because the text ends at its first zero byte in each of these functions.

The body writer has a constructor that takes a reserve, and the check just above the new tests, which expects "{}" from JsonBodyWriter().Finish(), uses the default one. A reserve is only a capacity hint, so it must never show in the text. I use a body with a hundred ten-character paths, which is 1323 bytes, and compare it under reserves of 0, 1, 257 and 4096 with the same expected string. An empty body under each reserve must still be {}.

Those sizes are not arbitrary. The output buffer probably starts at 256 bytes or at the reserve, whichever is larger, and then doubles, so the small reserves make this body grow several times, while 4096 never grows. The value 257 gives capacities that are not powers of two. I build the expected text with a plain loop instead of taking it from another writer, since comparing writers only with each other would hide a fault they share.

The existing round-trip test already parses a Sample back, so I extend it with a ListedSample. The note is a set empty string, which must not return as unset, and one key in counts contains a newline, so key escaping has to survive the parser. I compare the three members separately, which needs no equality operator and names the member that differs. Keeping this inside the existing test also keeps the opening comment right in saying that two tests parse what was written. That comment should, however, mention both record forms and the reserve.

Base64 needs only a little more in its existing loop. For each case, the predicted length must equal the length of the expected text, and appending to a string that holds "head:" must keep that prefix. The two bytes "\xfb\xff" thus have to predict 4 and produce "head:+/8=". Reusing the table covers empty input and both padding widths without a second set of values. Every existing expectation stays as it is, and no new header is required, since the file already uses the types involved.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON writers byte for byte: AppendJson for scalars, timestamps, strings, optionals,
- * lists, maps, enumerations and records, JsonBodyWriter for whole message bodies, the escape
- * helpers and Base64. Text sends any value through a fresh JsonOutput and takes the result. Two
- * tests parse what was written, to show that records round-trip and that a body holding a bare NaN
- * does not.
+ * lists, maps, enumerations and records with either way of declaring their fields, JsonBodyWriter
+ * for whole message bodies with and without a reserve, the escape helpers and Base64. Text sends
+ * any value through a fresh JsonOutput and takes the result. Two tests parse what was written, to
+ * show that records round-trip and that a body holding a bare NaN does not.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
 
 using JsonTestTypes::Color;
 using JsonTestTypes::Sample;
+
+// A record that lists its fields once, in a JsonFields member that serves the writer and the
+// reader alike; Sample takes part by overloads instead.
+struct ListedSample {
+    int32_t id = 0;
+    std::optional<std::string> note;
+    std::map<std::string, int32_t> counts;
+
+    template <typename Self, typename Fields>
+    static void JsonFields(Self& self, Fields& fields) {
+        fields.Field("id", self.id).Field("note", self.note).Field("counts", self.counts);
+    }
+};
 
 template <typename T>
 std::string Text(const T& value) {
@@ -109,6 +122,31 @@
     EXPECT_EQ(JsonEscapedLength("a\x01"), 7u);
 }
 
+TEST(JsonWriters, EscapedLengthIsExactlyWhatIsWritten) {
+    struct Case {
+        std::string_view text;
+        std::string_view written;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"tab\there", R"(tab\there)"},
+        {"\"\\", R"(\"\\)"},
+        {"\x01\x7f", R"(\u0001\u007f)"},
+        {"\xc3\xa9/", "\xc3\xa9/"},
+        {std::string_view("cut\0here", 8), "cut"},
+    };
+    for (const Case& c : cases) {
+        // The buffer has one byte more than was measured: writing past the length changes it.
+        std::string buffer(JsonEscapedLength(c.text) + 1, '#');
+        const char* const end = WriteJsonEscaped(buffer.data(), c.text);
+        EXPECT_EQ(static_cast<std::size_t>(end - buffer.data()), c.written.size()) << c.text;
+        EXPECT_EQ(buffer, std::string(c.written) + '#') << c.text;
+        std::string storage;
+        EXPECT_EQ(EscapeJsonText(c.text, storage), c.written) << c.text;
+    }
+}
+
 TEST(JsonWriters, OptionalStringsWriteNullOnlyWhenUnset) {
     EXPECT_EQ(Text(std::optional<std::string>()), "null");
     EXPECT_EQ(Text(std::optional<std::string>("")), R"("")");
@@ -128,6 +166,20 @@
     EXPECT_EQ(Text(Color::DarkBlue), R"("DARK_BLUE")");
     EXPECT_EQ(Text(static_cast<Color>(99)), R"("")");
     EXPECT_EQ(Text(std::vector<Color>{Color::Red, Color::None}), R"(["RED","NONE"])");
+}
+
+TEST(JsonWriters, MapsAndListsOfOtherTypes) {
+    // A map that is set but empty is an object without members, where an unset one is null.
+    EXPECT_EQ(Text(std::optional<JsonStringMap>(JsonStringMap{})), "{}");
+    EXPECT_EQ(Text(std::map<std::string, int32_t>{{"b", 2}, {"a", -1}}), R"({"a":-1,"b":2})");
+    const std::map<std::string, std::optional<double>> rates{{"a", 0.5}, {"b", std::nullopt}};
+    EXPECT_EQ(Text(rates), R"({"a":0.5,"b":null})");
+    const std::map<std::string, std::vector<int32_t>> lists{{"none", {}}, {"two", {1, 2}}};
+    EXPECT_EQ(Text(lists), R"({"none":[],"two":[1,2]})");
+    const std::map<std::string, Color> colors{{"a", Color::Red}, {"b", static_cast<Color>(99)}};
+    EXPECT_EQ(Text(colors), R"({"a":"RED","b":""})");
+    // Each level of a nested list places its own commas.
+    EXPECT_EQ(Text(std::vector<std::vector<int32_t>>{{1, 2}, {}, {3}}), "[[1,2],[],[3]]");
 }
 
 TEST(JsonWriters, RecordsAndBodies) {
@@ -152,6 +204,34 @@
     EXPECT_EQ(JsonBodyWriter().Finish(), "{}");
 }
 
+TEST(JsonWriters, RecordsThatListTheirFields) {
+    ListedSample sample;
+    EXPECT_EQ(Text(sample), R"({"id":0,"note":null,"counts":{}})");
+    sample.id = 7;
+    sample.note = "x\ty";
+    sample.counts = {{"b", 2}, {"a", 1}};
+    EXPECT_EQ(Text(std::vector<ListedSample>{sample}),
+              R"([{"id":7,"note":"x\ty","counts":{"a":1,"b":2}}])");
+}
+
+TEST(JsonWriters, ReserveDoesNotChangeTheBody) {
+    // Long enough that a small reserve has to grow several times.
+    const JsonStringList paths(100, "0123456789");
+    std::string expected = R"({"paths":[)";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i != 0) expected += ',';
+        expected += R"("0123456789")";
+    }
+    expected += R"(],"last":true})";
+    EXPECT_EQ(JsonBodyWriter().Field("paths", paths).Field("last", true).Finish(), expected);
+    for (const std::size_t reserve : {0, 1, 257, 4096}) {
+        EXPECT_EQ(JsonBodyWriter(reserve).Field("paths", paths).Field("last", true).Finish(),
+                  expected)
+            << reserve;
+        EXPECT_EQ(JsonBodyWriter(reserve).Finish(), "{}") << reserve;
+    }
+}
+
 TEST(JsonWriters, WrittenRecordsReadBack) {
     Sample sample;
     sample.name = "n\u00e9\x7f";
@@ -164,6 +244,19 @@
     std::optional<Sample> back;
     ASSERT_TRUE(ReadField(back, json, "s"));
     EXPECT_TRUE(*back == sample);
+
+    ListedSample listed;
+    listed.id = -4;
+    listed.note = "";
+    listed.counts = {{"a", 1}, {"b\n", 2}};
+    const std::string listedBody = JsonBodyWriter().Field("l", listed).Finish();
+    JsonVariant listedJson;
+    ASSERT_TRUE(Parse(listedJson, listedBody)) << listedBody;
+    std::optional<ListedSample> listedBack;
+    ASSERT_TRUE(ReadField(listedBack, listedJson, "l"));
+    EXPECT_EQ(listedBack->id, listed.id);
+    EXPECT_EQ(listedBack->note, listed.note);
+    EXPECT_EQ(listedBack->counts, listed.counts);
 }
 
 TEST(JsonWriters, BareNaNIsTheWireFormAndNotJson) {
@@ -193,6 +286,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Base64Encode(c.bytes.data(), c.bytes.size()), c.text);
+        EXPECT_EQ(Base64EncodedLength(c.bytes.size()), std::string_view(c.text).size()) << c.text;
+        // Appending keeps what the string already holds.
+        std::string appended = "head:";
+        AppendBase64(appended, c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(appended, std::string("head:") + c.text);
         std::vector<uint8_t> back;
         ASSERT_TRUE(Base64Decode(c.text, back)) << c.text;
         EXPECT_EQ(std::string(back.begin(), back.end()), c.bytes);
